The pixel lock is thinly covered in the pool record tests. The case that makes a second thread wait would hang, not fail, if the lock ever let that thread in, so a broken lock would look like a stuck run. We also want to pin down the non-waiting way to take the flag and the answers of the flag-level unlock, for bitmaps and fonts. Clearing a record must leave zeroes everywhere except its lock, and it must keep a waiting thread out. A broken lock should show up as a failed check.

TheLockMakesASecondThreadWait takes the bitmap's lock on the main thread, starts a worker that asks for the same lock, and then loops until Win32Test_SleptMs has advanced by 5. The idea is sound: the clock is fake, so only the worker's 1 ms sleeps inside the lock advance that number, and 5 ms of sleep prove that the worker is really waiting. The check that follows, EXPECT_FALSE(got), is meant to prove that the lock held.

The trouble is that this check cannot do its job in the case it exists for. Suppose the lock is broken and the worker gets in at once. The worker sets got, unlocks and ends without sleeping. If slept was 0 when the main thread read it, the loop condition stays 0 < 5 for good, because nobody else advances the fake clock. The main thread yields forever and never reaches EXPECT_FALSE(got). The reader then sees a timeout or a stuck process and has to work out what happened.

The loop therefore needs a second way out, namely the worker having the lock. With got in the condition, the same broken run goes differently: got becomes true, the loop ends with the slept total still at 0, and EXPECT_FALSE(got) fails on its own line. With a working lock nothing changes in substance, since got stays false while the main thread holds the flag and the loop still runs until the total reaches 5. I considered a limit on real time instead, but that would bring a guessed number into a suite that uses a fake clock, and got already carries exactly the fact I need.

I want a second threaded case that waits in the same way, so the loop moves into PoolRecordMT as a static helper that takes got by reference. The remark about the sleeps and the fake clock moves with it. Keeping the helper in the class that both threaded cases use means that the rule about not hanging is written once, next to the code that follows it.

The second gap is the flag underneath the bitmap lock. bitmap.h declares ZNI_TryLockPixelFlag and ZNI_UnlockPixelFlag for the locked byte that bitmaps and fonts share, and it promises that an unlock of a clear flag answers false and changes nothing. I test that with plain zeroed records, because these calls take only the address of a byte and need no pool record, name or pixels. For each of the two flags, the first try answers true and leaves 1, a second try answers false and still leaves 1, the first unlock answers true, and the next one answers false with the flag at 0. Running the same steps on a znFont costs one extra loop element and states that the flag is shared.

The third gap is ZNI_ClearRecordKeepingLock, whose purpose is that a record handed out again does not drop a lock that another thread holds or waits for. It splits one memset into two around the offset of locked, and an error of one byte there would either wipe the lock or leave a stale byte beside it. Checking a handful of fields would miss a stale byte in a field that nobody thought of. So I fill the whole record with 0xA5, set locked, clear the record, and count the bytes that are not zero.

That count has a handy property: with locked at 0 it must be 0, and with locked at 1 it must be 1, so the expected count is the lock value itself. If the second memset started one byte too late, the byte after the lock would keep 0xA5 and the count would be 1 instead of 0 for a free record. I check locked separately too, so that a lost lock and a stray byte cannot cancel each other out. The check is a template because the layouts of znBitmap and znFont put locked at different offsets.

The byte count says nothing about a thread that is already waiting, which is the reason the lock is kept at all. The new threaded case holds the lock, lets the worker sleep on it, clears the record, and lets the worker sleep for another 5 ms. If clearing dropped the flag, the worker would get in during the second wait. That is precisely where the old form of the loop would hang, so this case depends on the helper's new exit.

Ownership needs care in that case. Clearing zeroes the name and pixels pointers without freeing what they point to, and the suite runs under the leak checker. I keep both pointers before clearing and free them afterwards, with std::free as the initialiser case already does for the name. The record is then left with a null name, which marks it as free in the pool, so the teardown reset should probably have nothing to do for it.

The main thread gives the lock back through ZNI_UnlockPixelFlag, since its true answer shows that the flag was still held when the worker was let in. After the join, got must be true and locked must be 0. The comment at the top of the file lists what the suite covers, so it should mention the clearing of a record as well. No engine code has to change for any of this.

@@ -1,4 +1,5 @@
-// The pool's records: the initialiser, the pixel lock and the freeing of pixels, frames and
+// The pool's records: the initialiser, the pixel lock (on bitmaps and fonts), the clearing of
+// a record, which keeps its lock, and the freeing of pixels, frames and
 // atlases (run under ASan/LeakSanitizer, where a double free or a leak fails the case).
 #include <atomic>
 
@@ -7,7 +8,16 @@
 namespace {
 
 class PoolRecord : public PoolTest {};
-class PoolRecordMT : public PoolTest {};
+class PoolRecordMT : public PoolTest {
+   protected:
+    // Returns once the worker has slept 5 ms more on the lock, or has got it: a lock that lets
+    // the worker in fails the case instead of hanging it.
+    static void LetTheWorkerWait(const std::atomic<bool>& got) {
+        // The worker spins on engine 1 ms sleeps, which advance the fake clock.
+        uint64_t slept = Win32Test_SleptMs();
+        while (!got && Win32Test_SleptMs() < slept + 5) std::this_thread::yield();
+    }
+};
 
 TEST_F(PoolRecord, InitGivesNameStateAndOneReference) {
     znBitmap b{};
@@ -33,6 +43,40 @@
     EXPECT_EQ(Popups().size(), 1u);
 }
 
+TEST_F(PoolRecord, TryLockTakesOnlyAFreeFlag) {
+    znBitmap bitmap{};
+    znFont font{};
+    for (uint8_t* flag : {&bitmap.locked, &font.locked}) {
+        EXPECT_TRUE(ZNI_TryLockPixelFlag(flag));
+        EXPECT_EQ(*flag, 1);
+        EXPECT_FALSE(ZNI_TryLockPixelFlag(flag));
+        EXPECT_EQ(*flag, 1);
+        EXPECT_TRUE(ZNI_UnlockPixelFlag(flag));
+        EXPECT_FALSE(ZNI_UnlockPixelFlag(flag));
+        EXPECT_EQ(*flag, 0);
+    }
+}
+
+template <typename Record>
+void ExpectClearingKeepsOnlyTheLock() {
+    for (int locked : {0, 1}) {
+        Record record;
+        std::memset(&record, 0xA5, sizeof record);
+        record.locked = static_cast<uint8_t>(locked);
+        ZNI_ClearRecordKeepingLock(&record);
+        EXPECT_EQ(record.locked, locked);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+        int nonzero = 0;
+        for (size_t i = 0; i < sizeof record; ++i) nonzero += bytes[i] != 0;
+        EXPECT_EQ(nonzero, locked);  // at most the lock itself
+    }
+}
+
+TEST_F(PoolRecord, ClearingZeroesEveryByteButTheLock) {
+    ExpectClearingKeepsOnlyTheLock<znBitmap>();
+    ExpectClearingKeepsOnlyTheLock<znFont>();
+}
+
 TEST_F(PoolRecordMT, TheLockMakesASecondThreadWait) {
     znBitmap* b = MakeRecord("ui/a", 2, 2);
     ZNI_LockBitmap(b);
@@ -42,11 +86,32 @@
         got = true;
         ZNI_UnlockBitmap(b);
     });
-    // The worker spins on engine 1 ms sleeps, which advance the fake clock.
-    uint64_t slept = Win32Test_SleptMs();
-    while (Win32Test_SleptMs() < slept + 5) std::this_thread::yield();
+    LetTheWorkerWait(got);
     EXPECT_FALSE(got);
     ZNI_UnlockBitmap(b);
+    worker.join();
+    EXPECT_TRUE(got);
+    EXPECT_EQ(b->locked, 0);
+}
+
+TEST_F(PoolRecordMT, ClearingALockedRecordKeepsTheWaitingThreadOut) {
+    znBitmap* b = MakeRecord("ui/a", 2, 2);
+    ZNI_LockBitmap(b);
+    std::atomic<bool> got{false};
+    std::thread worker([&] {
+        ZNI_LockBitmap(b);
+        got = true;
+        ZNI_UnlockBitmap(b);
+    });
+    LetTheWorkerWait(got);
+    char* name = b->name;  // clearing forgets the blocks without freeing them
+    uint8_t* pixels = b->pixels;
+    ZNI_ClearRecordKeepingLock(b);
+    std::free(name);
+    std::free(pixels);
+    LetTheWorkerWait(got);
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(ZNI_UnlockPixelFlag(&b->locked));
     worker.join();
     EXPECT_TRUE(got);
     EXPECT_EQ(b->locked, 0);
